TRegistry reports the type of a value through GetDataType, but the registry tests ask it only about one binary value and one deleted value. A wrong answer for a string or a DWORD would pass unnoticed. The tests also mostly rely on ReadString to show that a value is absent, and ReadString gives the same result for a missing value and an empty one. Please cover the reported types for parsed files, the setters, replaced and deleted values, and the built-in printer, with failures that name the type found. TRegistry itself should not change.

GetDataType returns an optional ValueType, where ValueType is String, DWord or Binary, and nullopt stands for a missing key or value. The tests use it in two places: the hex test expects Binary for "Bin", and the deletion test expects no value for "A". String and DWord are never expected from it, so two of its three types have no direct check.

The other checks around those places go through ReadString and ReadInteger. These readers do say something about the type, because both raise "Invalid data type for" the value name when the type is wrong. They do not test GetDataType itself, though. If GetDataType answered Binary for "Count" in the first file test while ReadInteger still returned 10, that test would pass as it stands. I want the type query and the readers to be held to the same story.

The second weakness concerns absence. ReadString is documented to return an empty string for a missing key or value, and a stored empty string reads the same way. The deletion test checks "C" with ReadString alone, where "C" belongs to the HKEY_CURRENT_USER section that must be dropped. That check rejects the text "another hive", but it would accept a "C" that had been created in the HKEY_LOCAL_MACHINE key with empty text.

Take that "C" as the first example. Under the present lines, ReadString on "\\K\\Kept" gives an empty string, and this is all the test learns. Under the new lines the same read is still made, and then TypeOf gives "missing". An accidentally created empty value would give "String" instead and fail the test, so the claim that the other hive is dropped is now checked directly.

I need a way to compare these results that reads well when it fails. Comparing the optional with a ValueType directly is possible, and the "Bin" check does it today. However, ValueType is a scoped enum, and I see no printer for it in the header, so GoogleTest would probably print a number or raw bytes. The "A" check is no better, since EXPECT_FALSE on has_value() can only say that the result was true.

So I put a small helper, TypeOf, into the anonymous namespace beside RegistryErrorOf. It returns "String", "DWord", "Binary" or "missing", and a failed EXPECT_EQ then shows the word that was expected and the word that came back. A PrintTo overload for ValueType would be the other route, but argument-dependent lookup would require it in the stampwell namespace rather than in this anonymous one. It would also leave the nullopt case to the printer for optionals. A plain string covers all four answers in one place.

The helper uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if ValueType grows. The return of "unknown" after the switch keeps the function well defined for a value outside the enumerators. TypeOf takes a const reference, because the factories hand out shared_ptr<const TRegistry> while some tests build a TRegistry on the stack. Both can be passed, the first by dereferencing it.

In the first file test I ask for the types of "Name", "Count", "Max" and the default value. "Max" is worth including because it is written as dword:FFFFFFFF and reads as -1, so it covers the top of the DWORD range. The default value is worth including because its name is empty, and a lookup by type should find it just as ReadString does. These checks follow the existing reads, so each value's content and type are pinned side by side.

In the hex test, "Dw" is written as hex(4) and already reads as the integer 10. ReadInteger refuses any type but REG_DWORD, so the type has to be DWord, and I state that explicitly. "Bin" stays Binary, now compared through the helper with the same strictness as before. I also ask for the type of "After", which is an ordinary string following the continued line.

Setters deserve their own tests, because parsing is not the only way to fill a view. The first new test sets a text, an empty text, a number and three bytes, and expects the matching type for each. It then reads "Empty" and "Absent" with ReadString, which gives an empty string for both, and shows that TypeOf separates them into "String" and "missing". A missing key and an unset default value must also come back as "missing", and asking about the missing key must not create it.

The second new test covers replacement, since the header says that a setter replaces a value of the same name and that names ignore ASCII case. It is my second example. SetString stores "12" under "Value" and the type is "String"; SetDWord then stores 12 under "VALUE", after which "Value" must be "DWord" and read as 12. None of the present type checks exercises such a sequence, so a setter that changed the data but kept the old type could go unnoticed by them. The test goes on to Binary and back to String.

I avoid checking an exception message after a write that uses different capitals. The header promises the value name in the message, but it does not say whether that is the stored spelling or the one the caller passed. Pinning either would turn an open detail into a requirement, so the test looks at types and readable contents only.

The third new test covers removal. After DeleteValue, "A" must be "missing" while its neighbour "B" is still "DWord", which catches a deletion that removes too much. After DeleteKey on "\\K", both "B" and the value in the subkey must be gone, since the header says that subkeys and values go with the key. I then create "\\K" again with AddKey and expect "B" to stay missing, so that old values cannot come back with a key of the same path.

The built-in view gets the same treatment. Its three driver values already read as 0, and I add that each is a DWord, which needs braces around the loop body and a slightly fuller comment. The "location" value gets a String check after its read. All existing reads stay, and the two absence and type checks that I rewrite accept exactly what they accepted before. Every expectation follows from the header's contract or from a neighbouring read, so TRegistry needs no change.

@@ -31,6 +31,23 @@
   return "";
 }
 
+// The type of a value as a word, or "missing" when the key or the value does not exist. ReadString
+// gives "" for a missing value and for an empty string alike; this tells them apart, and a failed
+// check prints the type by name.
+std::string TypeOf(const TRegistry& reg, const std::string& keyPath, const std::string& name) {
+  const auto type = reg.GetDataType(keyPath, name);
+  if (!type.has_value()) return "missing";
+  switch (*type) {
+    case TRegistry::ValueType::String:
+      return "String";
+    case TRegistry::ValueType::DWord:
+      return "DWord";
+    case TRegistry::ValueType::Binary:
+      return "Binary";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // ---- file format ----
@@ -50,6 +67,11 @@
   EXPECT_EQ(reg->ReadInteger("\\SYSTEM\\Print\\P1", "Count"), 10);
   EXPECT_EQ(reg->ReadInteger("\\SYSTEM\\Print\\P1", "Max"), -1);
   EXPECT_EQ(reg->ReadString("\\SYSTEM\\Print\\P1", ""), "default text");
+  // The reported types agree with the readers, for the unnamed default value too.
+  EXPECT_EQ(TypeOf(*reg, "\\SYSTEM\\Print\\P1", "Name"), "String");
+  EXPECT_EQ(TypeOf(*reg, "\\SYSTEM\\Print\\P1", "Count"), "DWord");
+  EXPECT_EQ(TypeOf(*reg, "\\SYSTEM\\Print\\P1", "Max"), "DWord");
+  EXPECT_EQ(TypeOf(*reg, "\\SYSTEM\\Print\\P1", ""), "String");
 }
 
 // Line ends here are LF only, and comments appear as whole lines, indented lines and after a
@@ -101,7 +123,10 @@
                                  "t.reg");
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_EQ(reg->ReadInteger("\\K", "Dw"), 10);
-  EXPECT_EQ(reg->GetDataType("\\K", "Bin"), TRegistry::ValueType::Binary);
+  // hex(4) is another spelling of a DWord; hex without a number is Binary.
+  EXPECT_EQ(TypeOf(*reg, "\\K", "Dw"), "DWord");
+  EXPECT_EQ(TypeOf(*reg, "\\K", "Bin"), "Binary");
+  EXPECT_EQ(TypeOf(*reg, "\\K", "After"), "String");
   EXPECT_EQ(reg->ReadString("\\K", "After"), "ok");
 }
 
@@ -119,9 +144,12 @@
                                          "\"C\"=\"another hive\"\n"),
                                  "t.reg");
   EXPECT_EQ(*reg->GetKeyNames("\\K"), std::vector<std::string>{"Kept"});
-  EXPECT_FALSE(reg->GetDataType("\\K\\Kept", "A").has_value());
+  EXPECT_EQ(TypeOf(*reg, "\\K\\Kept", "A"), "missing");
   EXPECT_EQ(reg->ReadString("\\K\\Kept", "B"), "2");
+  EXPECT_EQ(TypeOf(*reg, "\\K\\Kept", "B"), "String");
   EXPECT_EQ(reg->ReadString("\\K\\Kept", "C"), "");
+  // "C" is not there at all, rather than there with an empty text.
+  EXPECT_EQ(TypeOf(*reg, "\\K\\Kept", "C"), "missing");
 }
 
 // ---- broken files ----
@@ -210,6 +238,60 @@
             "Invalid data type for 'Good'");
 }
 
+TEST(RegistryRead, DataTypesFollowTheSetterAndTellMissingFromEmpty) {
+  TRegistry reg;
+  reg.SetString("\\K", "Text", "some text");
+  reg.SetString("\\K", "Empty", "");
+  reg.SetDWord("\\K", "Number", 7);
+  reg.SetBinary("\\K", "Bytes", {1, 2, 3});
+  EXPECT_EQ(TypeOf(reg, "\\K", "Text"), "String");
+  EXPECT_EQ(TypeOf(reg, "\\K", "Number"), "DWord");
+  EXPECT_EQ(TypeOf(reg, "\\K", "Bytes"), "Binary");
+  // Both of these read as "", but only the first one exists.
+  EXPECT_EQ(reg.ReadString("\\K", "Empty"), "");
+  EXPECT_EQ(reg.ReadString("\\K", "Absent"), "");
+  EXPECT_EQ(TypeOf(reg, "\\K", "Empty"), "String");
+  EXPECT_EQ(TypeOf(reg, "\\K", "Absent"), "missing");
+  // The default value was never set, and asking about a missing key does not create it.
+  EXPECT_EQ(TypeOf(reg, "\\K", ""), "missing");
+  EXPECT_EQ(TypeOf(reg, "\\NoKey", "Text"), "missing");
+  EXPECT_FALSE(reg.KeyExists("\\NoKey"));
+}
+
+// Value names ignore case, so every setter here writes the same value and the last one decides its
+// type.
+TEST(RegistryRead, SettingAValueAgainReplacesItsType) {
+  TRegistry reg;
+  reg.SetString("\\K", "Value", "12");
+  EXPECT_EQ(TypeOf(reg, "\\K", "Value"), "String");
+  reg.SetDWord("\\K", "VALUE", 12);
+  EXPECT_EQ(TypeOf(reg, "\\K", "Value"), "DWord");
+  EXPECT_EQ(reg.ReadInteger("\\K", "Value"), 12);
+  reg.SetBinary("\\K", "value", {12, 0, 0, 0});
+  EXPECT_EQ(TypeOf(reg, "\\K", "Value"), "Binary");
+  reg.SetString("\\K", "Value", "again");
+  EXPECT_EQ(TypeOf(reg, "\\K", "Value"), "String");
+  EXPECT_EQ(reg.ReadString("\\K", "Value"), "again");
+}
+
+TEST(RegistryRead, DeletedValuesAndKeysHaveNoType) {
+  TRegistry reg;
+  reg.SetString("\\K", "A", "1");
+  reg.SetDWord("\\K", "B", 2);
+  reg.SetDWord("\\K\\Sub", "C", 3);
+  // Deleting one value leaves its neighbour alone.
+  reg.DeleteValue("\\K", "A");
+  EXPECT_EQ(TypeOf(reg, "\\K", "A"), "missing");
+  EXPECT_EQ(TypeOf(reg, "\\K", "B"), "DWord");
+  // Deleting the key takes its values and its subkeys along.
+  reg.DeleteKey("\\K");
+  EXPECT_EQ(TypeOf(reg, "\\K", "B"), "missing");
+  EXPECT_EQ(TypeOf(reg, "\\K\\Sub", "C"), "missing");
+  // A key made again under the same path starts without the old values.
+  ASSERT_TRUE(reg.AddKey("\\K"));
+  EXPECT_EQ(TypeOf(reg, "\\K", "B"), "missing");
+}
+
 // ---- built-in and machine views ----
 
 TEST(RegistryBuiltIn, HoldsOneConverterPrinterThatAsksNothing) {
@@ -222,10 +304,13 @@
   const std::string key = kPrinters + "\\" + (*names)[0];
   EXPECT_EQ(reg->ReadString(key, "Name"), "Stampwell PDF");
   EXPECT_EQ(reg->ReadString(key, "Printer Driver"), "Adobe PDF Converter");
-  // All three driver values read as 0.
-  for (const char* v : {"ViewPrintOutput", "AskToReplacePDF", "PromptForFileName"})
+  // All three driver values are DWords that read as 0.
+  for (const char* v : {"ViewPrintOutput", "AskToReplacePDF", "PromptForFileName"}) {
+    EXPECT_EQ(TypeOf(*reg, key + "\\PrinterDriverData", v), "DWord") << v;
     EXPECT_EQ(reg->ReadInteger(key + "\\PrinterDriverData", v), 0) << v;
+  }
   EXPECT_EQ(reg->ReadString(key + "\\DsSpooler", "location"), "PDF");
+  EXPECT_EQ(TypeOf(*reg, key + "\\DsSpooler", "location"), "String");
 }
 
 TEST(RegistryMachine, UsesTheFileWhenItExistsElseTheBuiltInView) {
